`zelbench_wakeup` always sends its datagrams one millisecond apart, but the real array sends one about every 113 us at 44100 Hz. We therefore cannot tell how the wake-up latency looks at the array's own pace, or when the machine idles longer between datagrams. Please let an optional second argument set the spacing in whole microseconds, from 100 to 50000. Anything else there should print the usage and exit with 2. When a spacing is given, stderr should also say how many sends ran late by a spacing or more. Runs without the argument should behave as they do now.

The pace of this benchmark is fixed at compile time. `kSpacingNs` is 1000000, and `send_spaced` sleeps until `start + i * kSpacingNs` before each datagram, so each run sends at 1000 datagrams per second. `main` takes only the number of datagrams from `argv[1]`. It never looks at `argv[2]`, so a user who types a second number gets the same run as without it and no hint that the number was ignored.

That pace is not the array's. `kRealRate` in the shared benchmark header is 8820 datagrams per second, which is one every 113 us or so. Wake-up latency depends on how long the processor has been idle before the datagram arrives, so a figure taken at 1 ms says little about a capture at the real rate. The same dependence makes longer spacings interesting too, because a core can then enter deeper sleep states between wake-ups.

I want the spacing to be a run-time argument rather than a different constant. Simply changing the constant to 113 us would move the default figures and make them incomparable with those taken so far. A second positional argument fits the way the program already takes its datagram count, and leaving it out keeps the spacing at 1000 us. The spacing then travels as a parameter through `library_latencies` and `bare_latencies` into `send_spaced`. A mutable global would touch fewer signatures, but the functions here take their inputs explicitly, and `pretouch` and `signal_under_lock` set the example.

The range needs limits at both ends. The library header says that by default a silence of 100 ms ends a capture, and the benchmark's handle probably keeps that default. A spacing near 100 ms would therefore risk ending the library run halfway through. I set the upper limit at 50000 us, which leaves a factor of two for scheduling delays. The lower limit is 100 us, just under the array's own 113 us. Much shorter spacings would turn the run into a throughput test, with datagrams queueing instead of waking a blocked reader.

At short spacings the sender itself becomes a source of doubt. It is an ordinary thread that sleeps until a deadline, and it can wake up late. Each deadline is computed from `start`, so a delay does not accumulate, but a late sender catches up with a burst, and a burst is not the pace that the user asked for. I therefore want `send_spaced` to count the datagrams that go out when the next one is already due, that is when `sent - due >= spacing_ns`. A smaller delay still leaves the datagrams apart, so I do not count it.

That count belongs beside the samples it qualifies. `Latencies` already gathers the results of a run, and its `add` pools the three rounds, so a `late_sends` member summed in `add` gives one total per variant. In the library run the reader thread appends to `lat.ns` while the main thread sends and then stores `lat.late_sends`. These are two separate members, so the store is not a data race with the reader, and `lat` is only returned after `reader.join()`.

Take `zelbench_wakeup 3000 113`. Today `argv[2]` is ignored, and in each run of 1000 datagrams the last one, number 999, is due 999 ms after `start`. With the argument honoured, `spacing_ns` is 113000 and the same datagram is due 112.887 ms after `start`. Within such a run, datagram 10 is due at 1130 us. If it goes out at 1250 us it is 120 us behind and counts as late, while at 1200 us it is only 70 us behind and does not.

The argument has to be read strictly. `atoi` would turn `113us` into 113 and `fast` into 0, and for a benchmark it is better to refuse than to measure something the user did not mean. `strtol` with an end pointer lets me check that the whole text is a number before the range is applied. So `113us`, `50`, `60000` and an empty argument all print the usage and return 2, while `100` and `50000` are accepted. A number too large for `long` is clamped by `strtol` to a value far outside the range, so it is refused as well. I leave the datagram count on `atoi`, because how that argument is read is not what is being asked for.

One consequence deserves a mention. A command line that carries a stray second argument runs today, and from now on that argument is either used as the spacing or refused. I think that is right, since ignoring it silently is part of the problem. The script that prints the table header probably passes a datagram count at most, but its call should be checked.

The output of a run without a spacing should stay as it is. The result rows keep their names, their aim and their verdict, because the table is shared with the other benchmarks. The spacing and the late counts go to stderr on one line, and only when `argc > 2`. The total on that line is `expected`, not `count`, because `count / rounds` rounds down and `expected` is the number of datagrams each variant really sends. For a count of 1000 that is 999.

The comments have to follow the behaviour. The introduction says that one datagram goes out every millisecond, and the comment on `send_spaced` says the same, so both become false once the spacing can vary. The usage line should give the new argument with its unit and default, and a short remark on why 113 is an interesting value helps whoever runs this next.

Latency figures vary from machine to machine, so a check should stick to the interface. It should confirm that a run without a spacing prints no spacing line, that a run with `113` prints one naming 113 us, and that the values just outside the limits, 99 and 50001, return 2 with the usage. A run at 50000 us with a small count is also worth having, since it would show whether the library capture survives the longest permitted gap.

@@ -1,11 +1,14 @@
 // Wake-up latency: from the send of the datagram that completes a buffer to the moment a reader
-// blocked on that buffer runs again. A sender in this process sends one data datagram every
-// millisecond and notes the time of each send. Library: the capture thread receives, stores and
+// blocked on that buffer runs again. A sender in this process sends data datagrams at a
+// fixed spacing and notes the time of each send. Library: the capture thread receives, stores and
 // publishes; the reader waits in zelarray_get_cursorptr_with_nfnbr on a cursor of 5 frames.
 // Baseline: a bare poll-and-recv thread hands each payload to the reader through a mutex and a
 // condition variable. The difference is what the library adds to the hand-off.
 //
-// Usage: zelbench_wakeup [datagrams, default 3000]
+// Usage: zelbench_wakeup [datagrams, default 3000 [spacing in microseconds, default 1000]]
+// The array itself sends a datagram about every 113 us at 44100 Hz: a spacing of 113 measures at
+// its pace, a longer one lets the processor idle longer before each wake-up. When a spacing is
+// given, stderr also tells how many sends were late by a spacing or more.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -26,7 +29,11 @@
 
 using namespace zelbench;
 
-constexpr int64_t kSpacingNs = 1000000;
+constexpr int kDefaultSpacingUs = 1000;
+// Shortest: just under the array's own 113 us. Longest: half the 100 ms of silence that by default
+// end a capture.
+constexpr int kMinSpacingUs = 100;
+constexpr int kMaxSpacingUs = 50000;
 
 // Send time of each datagram, by number.
 class SendLog {
@@ -40,25 +47,35 @@
   std::vector<std::atomic<int64_t>> times_;
 };
 
-// Sends datagrams 0..count-1 to 127.0.0.1:32767 from `sock`, one per millisecond.
-void send_spaced(int sock, SendLog &log) {
+// Sends datagrams 0..count-1 to 127.0.0.1:32767 from `sock`, one every `spacing_ns`. Returns how
+// many were late: sent when the next one was already due.
+int send_spaced(int sock, SendLog &log, int64_t spacing_ns) {
   sockaddr_in dest{};
   dest.sin_family = AF_INET;
   dest.sin_port = htons(ZEL_PORT);
   inet_aton(kHostAddress, &dest.sin_addr);
   unsigned char datagram[kDatagramBytes];
   const int64_t start = now_ns();
+  int late = 0;
   for (int i = 0; i < log.count(); ++i) {
-    sleep_until_ns(start + i * kSpacingNs);
+    const int64_t due = start + i * spacing_ns;
+    sleep_until_ns(due);
     build_datagram(datagram, i);
-    log.note(i, now_ns());
+    const int64_t sent = now_ns();
+    log.note(i, sent);
     sendto(sock, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&dest), sizeof dest);
-  }
+    if (sent - due >= spacing_ns) ++late;
+  }
+  return late;
 }
 
 struct Latencies {
   std::vector<int64_t> ns;
-  void add(const Latencies &other) { ns.insert(ns.end(), other.ns.begin(), other.ns.end()); }
+  int late_sends = 0;  // as send_spaced counts them
+  void add(const Latencies &other) {
+    ns.insert(ns.end(), other.ns.begin(), other.ns.end());
+    late_sends += other.late_sends;
+  }
   double percentile(double p) {
     if (ns.empty()) return 0;
     std::sort(ns.begin(), ns.end());
@@ -69,7 +86,7 @@
 
 // `pretouch`: write the whole ring once before the capture, so that the capture thread meets no
 // first-touch page faults (an experiment on the public record, not something programs should do).
-std::optional<Latencies> library_latencies(int count, bool pretouch) {
+std::optional<Latencies> library_latencies(int count, int64_t spacing_ns, bool pretouch) {
   zelsim::Config config;
   config.stream_on_acquire = false;  // the array answers commands; the sender below streams
   zelsim::Emulator sim(config);
@@ -101,7 +118,7 @@
       if (nfnbr < count) lat.ns.push_back(woke - log.at(nfnbr));
     }
   });
-  send_spaced(sender.get(), log);
+  lat.late_sends = send_spaced(sender.get(), log, spacing_ns);
   sleep_seconds(0.01);
   sender.reset();
   zelarray_capture_off(handle.get(), &err);
@@ -153,7 +170,7 @@
   }
 }
 
-std::optional<Latencies> bare_latencies(int count, bool signal_under_lock) {
+std::optional<Latencies> bare_latencies(int count, int64_t spacing_ns, bool signal_under_lock) {
   Fd sock = bind_udp(kHostAddress, true);
   Fd sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!sock.valid() || !sender.valid()) return fprintf(stderr, "bare: socket\n"), std::nullopt;
@@ -165,7 +182,7 @@
   std::atomic<bool> stop{false};
   std::thread receiver(bare_receiver, sock.get(), std::cref(stop), std::ref(box));
   std::thread reader(bare_reader, std::ref(box), std::cref(log), std::ref(lat));
-  send_spaced(sender.get(), log);
+  lat.late_sends = send_spaced(sender.get(), log, spacing_ns);
   sleep_seconds(0.01);
   stop.store(true);
   receiver.join();
@@ -179,23 +196,37 @@
           lat.percentile(1.0));
 }
 
+// The spacing that the whole of `text` gives in microseconds, or nothing when it is not a number
+// within the limits.
+std::optional<int> parse_spacing_us(const char *text) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < kMinSpacingUs || value > kMaxSpacingUs) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int count = argc > 1 ? atoi(argv[1]) : 3000;
-  if (count <= 0 || count > 65536) {
-    fprintf(stderr, "usage: zelbench_wakeup [datagrams, 1..65536]\n");
+  std::optional<int> spacing_us = kDefaultSpacingUs;
+  if (argc > 2) spacing_us = parse_spacing_us(argv[2]);
+  if (count <= 0 || count > 65536 || !spacing_us) {
+    fprintf(stderr, "usage: zelbench_wakeup [datagrams, 1..65536 [spacing in us, %d..%d]]\n",
+            kMinSpacingUs, kMaxSpacingUs);
     return 2;
   }
+  const int64_t spacing_ns = int64_t{1000} * *spacing_us;
   // Short runs in turn, pooled, so that a neighbour's burst of load falls on each alike.
   Latencies bare, bare_under_lock, library, library_pretouched;
   const int rounds = 3;
   for (int r = 0; r < rounds; ++r) {
     const int share = count / rounds;
-    auto b = bare_latencies(share, false);
-    auto u = bare_latencies(share, true);
-    auto l = library_latencies(share, false);
-    auto p = library_latencies(share, true);
+    auto b = bare_latencies(share, spacing_ns, false);
+    auto u = bare_latencies(share, spacing_ns, true);
+    auto l = library_latencies(share, spacing_ns, false);
+    auto p = library_latencies(share, spacing_ns, true);
     if (!b || !u || !l || !p) return 1;
     library_pretouched.add(*p);
     bare.add(*b);
@@ -212,6 +243,13 @@
   const double bare99 = bare.percentile(0.99);
   const int expected = count / rounds * rounds;
   const bool all = library.ns.size() == static_cast<size_t>(expected);
+  if (argc > 2) {
+    fprintf(stderr,
+            "spacing %d us, late sends of %d: bare %d, bare under the lock %d, library %d, "
+            "library pre-touched %d\n",
+            *spacing_us, expected, bare.late_sends, bare_under_lock.late_sends, library.late_sends,
+            library_pretouched.late_sends);
+  }
   print_row("wake-up latency p50 (us)", fixed(p50, 1), fixed(bare50, 1), fixed(p50 / bare50, 2), "",
             "-");
   print_row("wake-up latency p99 (us)", fixed(p99, 1), fixed(bare99, 1), fixed(p99 / bare99, 2),
